When several visible layers show the same picture, a single frame ticks its animation and its typewriter text once for each of those layers, so the picture moves on several steps between two draws. A movie shown on several layers likewise uploads its frame once per layer. Separately, a picture layer that is left out of the frame because there is no texture manager keeps references that are never given back.

A picture or movie should advance once per frame, however many layers show it, and a layer left out should hold no extra references. Extension callbacks should still run for every layer, and captures should behave as they do today.

TakeSnapshot walks the layer list and calls UpdateTexture(record, true) for each visible layer. That function does the work that belongs to the layer, namely the extension's OnFrame and the references for the copy. It also does work that belongs to the picture: the animation's Tick, TickTypewriter and the upload. Nothing in it knows whether another layer has already done the picture's part in the same frame.

Sharing a picture is a supported arrangement: layers that show the same surface also share one texture holder. The animation object is meant to be ticked once per refresh of the surface's texture. With two layers on one surface, the present code ticks it twice during one snapshot, and both layers then draw the same texture. The first step may even be uploaded and then overwritten before anything is drawn.

Take a surface with an animation, shown by layers 10 and 11, both visible. Today one snapshot calls Tick twice and TickTypewriter twice, and with three such layers it would be three times each. Whether this shows as double speed depends on how Tick measures its progress, which I still have to check, but the number of calls is wrong either way. With the new code both functions are called once in that snapshot.

Movies have the same shape. Each layer that shows a player calls AcquireTexture and then UploadFrame, so two layers upload twice for one drawn frame. AcquireTexture has to stay per layer, because it takes the player reference that the copy keeps. UploadFrame is the picture's part, so the first layer's call is enough: the second layer receives the same player's texture.

The second problem is in the surface path. For a frame, the holder and the surface are each given a reference before the clean test. If the surface is not clean and TextureManager() returns null, the function then returns -1 with both references still taken. TakeSnapshot skips the layer on -1, so no copy reaches snapshot_, and FreeSnapshot gives back references only for the copies it finds there.

In numbers, a surface starts with a count of 1 and gets one more for its layer, so a single layer brings it to 2. If that layer is left out in three successive snapshots for want of a texture manager, the count is 5 today, and the holder has gained 3 as well. Neither can then reach 0 when the layer and the surface are destroyed. With the new code the surface is back at 2 after each of those snapshots. The case is probably rare, since a holder with a texture implies that a manager existed at some point.

Both problems come from the same function mixing per-layer and per-picture work, so I split it along that line. PrepareLayer runs OnFrame and chooses the kind, PrepareMovie and PrepareSurface deal with references and advancing, and RefreshTexture does only the upload. A small AdvancedPictures list records which pictures the current snapshot has already moved on.

The obvious shortcut is to search snapshot_ for an earlier copy of the same picture. That fails in exactly the case above: a layer that ticked its picture and was then left out has no copy, so the next layer would tick the picture again. A list of its own records the advance when it happens, whatever becomes of the layer afterwards.

The list lives as a local in TakeSnapshot rather than as a member. Its lifetime is then exactly one snapshot, nothing has to be cleared at the start of the next one, and the class keeps its declaration. A linear search is adequate, because it only compares pointers and holds at most one entry per visible layer. The addresses are sound as keys, because the layer-list lock is held throughout and each layer keeps its own reference on what it shows.

I keep the clean test per layer. The extension's OnFrame runs for every layer, and the one on layer 11 may draw into the surface after layer 10 has uploaded it. In that case the surface is no longer clean, and the second layer must upload again so that the pixels appear in this frame. Only Tick and TickTypewriter depend on being first, and when nothing has changed, the clean test ends the second pass at once.

OnFrame still comes before the holder and the shown resource are read, because an extension may replace either of them. The picture is entered in the list only after the holder and texture checks have passed. A layer without a texture therefore does not use up the picture's turn, and the next layer that can be drawn still advances it.

UpdateTexture stays as a thin member over PrepareLayer, because screen capture calls it with false. In that mode a null list is passed, which means no OnFrame, no ticks and no references for a copy. For a movie, the player reference from AcquireTexture is still released before UploadFrame, as today. A call with true counts as a frame of its own and still returns 0 with the two references taken.

Taking and giving back the pair of references becomes two small helpers. FreeSnapshot and the failure path of PrepareSurface both use the second one, so the holder goes first and the picture second in both places. The movie path cannot use the first helper, because AcquireTexture has already counted the player, so it adds only the holder's reference. A failed Lock still answers 0 and keeps the dirty rectangle, and the result of Upload is still not examined.

Tests should pin the counts. Two visible layers on one animated surface should give one Tick per snapshot and two copies, each with its own pair of references, and a second snapshot should give one more Tick. Two layers on one movie should give two AcquireTexture calls and one UploadFrame. An unclean surface without a texture manager should leave the holder and surface counts where they were, and OnFrame should still be called once for each layer.

@@ -3,12 +3,17 @@
  * request wakes Run, which copies the visible records into snapshot_, signals snapshotDone_ and
  * then draws from the copies alone, so the game thread can change layers meanwhile. The copies
  * hold references on their textures and pictures until the next snapshot or Stop frees them.
+ * Layers may share a picture or a movie: each layer gets its own copy and references, but the
+ * picture itself is moved on once per snapshot, by the first of its layers in the list.
  * present_ is reset when a snapshot begins and set once its frame has ended, which is what
  * WaitPresent and captures wait for.
  */
 #include "video/render_thread.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "plugin/extend.h"
 #include "plugin/host_services.h"
@@ -29,6 +34,108 @@
   for (const LayerRecord* a = record->parent; a; a = a->parent)
     if (a->hidden && !(a->dirty & kLayerDirtyVisibility)) return true;
   return false;
+}
+
+// The surfaces and players that one snapshot has moved on so far. Their addresses serve as keys:
+// the list is used under the layer-list lock only, and every layer holds a reference on what it
+// shows.
+class AdvancedPictures {
+ public:
+  // True for the first layer of the frame that asks for the picture, false for the others.
+  bool FirstInFrame(const void* picture) {
+    if (std::find(pictures_.begin(), pictures_.end(), picture) != pictures_.end()) return false;
+    pictures_.push_back(picture);
+    return true;
+  }
+
+ private:
+  std::vector<const void*> pictures_;
+};
+
+// The two references a snapshot copy keeps: one on the holder and one on the surface or player,
+// whose first slots are the same.
+void TakeCopyReferences(_IVideoRes* holder, void* picture) {
+  holder->AddRef();
+  SurfaceSlots(picture)->AddRef();
+}
+
+void GiveBackCopyReferences(_IVideoRes* holder, void* picture) {
+  holder->Release();
+  SurfaceSlots(picture)->Release();
+}
+
+// Uploads the dirty rectangle unless the texture is up to date already: 0 the texture can be
+// drawn, -1 there is no texture manager.
+int RefreshTexture(VideoLayers& layers, SurfaceStore& surfaces, LayerRecord* record,
+                   SurfaceObject& surface) {
+  if (Clean(surface)) return 0;
+  _ID3DTexture* textures = layers.Platform().TextureManager();
+  if (!textures) return -1;
+  if (surface.flags == kSurfaceText) SurfaceStore::ArmTextToken(surface);
+  LockInfo* lock = nullptr;
+  // A failed lock still answers 0: the layer is drawn with the texture as it was, and the dirty
+  // rectangle is kept for the next attempt.
+  if (surfaces.Lock(record->shown, &lock, nullptr, kLockRead) != 0) return 0;
+  const tagRECT dirty{surface.dirty.left, surface.dirty.top, surface.dirty.right,
+                      surface.dirty.bottom};
+  textures->Upload(record->holder->texture,
+                   reinterpret_cast<const tagBITMAPINFOHEADER*>(&surface.header), lock->pixels,
+                   &dirty);
+  surfaces.Unlock(lock);
+  surface.dirty = SurfaceRect{};
+  SetEvent(surface.cleanEvent);
+  return 0;
+}
+
+// In the functions below, advanced is the list of the frame being prepared, or null for a
+// capture. They answer 0 to draw the layer and -1 to leave it out. For a frame, 0 also means that
+// the caller now owns the two references of a copy; with -1 it owns none.
+
+int PrepareMovie(LayerRecord* record, _IMediaPlayer* player, AdvancedPictures* advanced) {
+  _IVideoRes* holder = record->holder;
+  // The player's frame texture, with a reference on the player that the
+  // snapshot copy keeps; none before the first frame.
+  TextureRecord* texture = nullptr;
+  if (!holder || player->AcquireTexture(&texture) != 0) return -1;
+  holder->texture = texture;
+  if (advanced) {
+    holder->AddRef();
+  } else {
+    player->Release();
+  }
+  if (!advanced || advanced->FirstInFrame(player)) player->UploadFrame();
+  return 0;
+}
+
+int PrepareSurface(VideoLayers& layers, SurfaceStore& surfaces, LayerRecord* record,
+                   AdvancedPictures* advanced) {
+  _IVideoRes* holder = record->holder;
+  SurfaceObject* surface = SurfaceObjectOf(record->shown);
+  if (!holder || !holder->texture || !surface) return -1;
+  if (!advanced) return RefreshTexture(layers, surfaces, record, *surface);
+  TakeCopyReferences(holder, surface);
+  // The animation and typewriter advance before the clean test, so that pixels they change can
+  // be uploaded for this same frame.
+  if (advanced->FirstInFrame(surface)) {
+    if (surface->animation) surface->animation->Tick();
+    TickTypewriter(record->shown);
+  }
+  // Tested for every layer, not just the first: an extension may have drawn into the surface
+  // since an earlier layer uploaded it.
+  const int result = RefreshTexture(layers, surfaces, record, *surface);
+  // No copy will be made, so FreeSnapshot would never find these references.
+  if (result != 0) GiveBackCopyReferences(holder, surface);
+  return result;
+}
+
+int PrepareLayer(VideoLayers& layers, SurfaceStore& surfaces, LayerRecord* record,
+                 AdvancedPictures* advanced) {
+  // Runs before holder and shown are read, so a change the extension makes to them takes effect in
+  // this frame.
+  if (advanced && record->extendCall) record->extendCall->OnFrame(record);
+  if (_IMediaPlayer* player = MediaPlayerOf(record->shown))
+    return PrepareMovie(record, player, advanced);
+  return PrepareSurface(layers, surfaces, record, advanced);
 }
 
 }  // namespace
@@ -108,60 +215,18 @@
   return 0;
 }
 
-// Gives back the two references UpdateTexture took for each copy, one on the holder and one on the
+// Gives back the two references PrepareLayer took for each copy, one on the holder and one on the
 // picture or player. It must not run while DrawSnapshot is reading the copies.
 void RenderThread::FreeSnapshot() {
-  for (LayerRecord& copy : snapshot_) {
-    copy.holder->Release();
-    SurfaceSlots(copy.shown->picture)->Release();
-  }
+  for (LayerRecord& copy : snapshot_) GiveBackCopyReferences(copy.holder, copy.shown->picture);
   snapshot_.clear();
 }
 
 int RenderThread::UpdateTexture(LayerRecord* record, bool forFrame) {
-  // Runs before holder and shown are read, so a change the extension makes to them takes effect in
-  // this frame.
-  if (forFrame && record->extendCall) record->extendCall->OnFrame(record);
-  _IVideoRes* holder = record->holder;
-  if (_IMediaPlayer* player = MediaPlayerOf(record->shown)) {
-    // The player's frame texture, with a reference on the player that the
-    // snapshot copy keeps; none before the first frame.
-    TextureRecord* texture = nullptr;
-    if (!holder || player->AcquireTexture(&texture) != 0) return -1;
-    holder->texture = texture;
-    if (forFrame) {
-      holder->AddRef();
-    } else {
-      player->Release();
-    }
-    player->UploadFrame();
-    return 0;
-  }
-  SurfaceObject* surface = SurfaceObjectOf(record->shown);
-  if (!holder || !holder->texture || !surface) return -1;
-  if (forFrame) {
-    holder->AddRef();
-    SurfaceSlots(surface)->AddRef();
-    // The animation and typewriter advance before the clean test, so that pixels they change can
-    // be uploaded for this same frame.
-    if (surface->animation) surface->animation->Tick();
-    TickTypewriter(record->shown);
-  }
-  if (Clean(*surface)) return 0;
-  _ID3DTexture* textures = layers_.Platform().TextureManager();
-  if (!textures) return -1;
-  if (surface->flags == kSurfaceText) SurfaceStore::ArmTextToken(*surface);
-  LockInfo* lock = nullptr;
-  // A failed lock still answers 0: the layer is drawn with the texture as it was, and the dirty
-  // rectangle is kept for the next attempt.
-  if (surfaces_.Lock(record->shown, &lock, nullptr, kLockRead) != 0) return 0;
-  const tagRECT dirty{surface->dirty.left, surface->dirty.top, surface->dirty.right, surface->dirty.bottom};
-  textures->Upload(holder->texture, reinterpret_cast<const tagBITMAPINFOHEADER*>(&surface->header),
-                   lock->pixels, &dirty);
-  surfaces_.Unlock(lock);
-  surface->dirty = SurfaceRect{};
-  SetEvent(surface->cleanEvent);
-  return 0;
+  // A single record counts as a frame of its own, so its picture always advances when forFrame is
+  // set. TakeSnapshot shares one list among all its layers instead.
+  AdvancedPictures advanced;
+  return PrepareLayer(layers_, surfaces_, record, forFrame ? &advanced : nullptr);
 }
 
 void RenderThread::TakeSnapshot() {
@@ -169,13 +234,16 @@
   ResetEvent(present_);
   FreeSnapshot();
   if (!layers_.List().Empty()) settings_ = layers_.Settings();
+  // Kept apart from snapshot_, because a layer can advance its picture and still be left out.
+  AdvancedPictures advanced;
   for (LayerRecord* record = layers_.List().Head(); record; record = record->next) {
     // Cleared on hidden records too, so that SceneUnchanged can pass over a layer that has stayed
     // hidden since this snapshot.
     record->dirty &= ~kLayerDirtyVisibility;
     if (record->hidden != 0 || !record->shown) continue;
     DeriveLayer(record, layers_.Platform(), true);
-    if (UpdateTexture(record, true) != 0) continue;
+    if (PrepareLayer(layers_, surfaces_, record, &advanced) != 0) continue;
+    // The copy takes over the two references of PrepareLayer; FreeSnapshot gives them back.
     // Copied after derivation and upload, so the copy carries the final colours, blend mode and
     // matrix that DrawSnapshot reads.
     snapshot_.push_back(*record);
